The tests that place timing clocks exactly do so only at 120 BPM, so a fault in how MidiClockState handles other tempos could pass unnoticed. The long run covers a single tempo, sample rate and block size, and no test follows the ticks through a tempo change during playback. The 48 kHz check also accepts a doubled tick that makes up for a missing one. Please extend the tick tests to several tempos, sample rates and block sizes, cover tempo changes that fall between ticks, and make the 48 kHz check exact. Existing coverage must stay.

The class comment of MidiClockState promises timing clocks at 24 per quarter note, locked to the song position. That promise involves tempo, sample rate and block boundaries together. The long-run test, however, fixes sampleRate at 44100.0, blockSize at 512 and the quarter note at 22,050 samples, which is 120 BPM. It is a strong check of rounding drift, but of only one combination.

The number 22050 appears in totalSamples and again in the calculation of pos.ppqPosition, and 918.75 is written into the final assertion. Nobody can try another tempo without copying the whole test and changing three literals consistently. That is probably why it covers only one tempo, so I want the tempo, rate, block size and length to become parameters, with everything else derived from them.

The 48 kHz test has a different weakness. For each F8 it checks that songSample is a multiple of 1,000, and afterwards it compares the count with 200 * 480 / 1000, which is 96. Neither check looks at whether two ticks share a sample. If the clock sent two ticks at 13,000 and none at 14,000, each remainder would still be 0 and the count would still be 96, so the test would pass.

The remedy is to compare the complete sequence of tick samples with the expected one. The blocks cover song samples 12,000 up to but not including 108,000, so the expected ticks are 12,000, 13,000 and so on to 107,000. In the doubled example the third element would be 13,000 instead of 14,000, and the comparison fails. Equality also implies the old remainder check, and I keep the count of 96 as an independent figure.

Two small pieces of arithmetic serve several tests, so they belong with the other helpers. One computes the length of a tick from tempo and sample rate. The other lists the song samples in a half-open range that should carry a tick, where tick k takes the first sample at or after k tick lengths. This is the rule the long-run test already states in its comment, so I am generalising an existing expectation, not inventing a new one. A third helper converts the block index and offset of each F8 event back to a song sample.

For the long run I prefer a checking function called once per combination to a loop around the existing body. The body can then keep its structure, including the check that the reserved storage is never outgrown. A gtest parameterised suite would also work, but it needs a fixture and an instantiation for five short calls. Since the assertions now run for several combinations, a SCOPED_TRACE has to name the tempo, rate and block size, otherwise a failure at some tick would not say which run it belongs to.

The choice of tempos matters, because the expected value uses std::ceil. If the tick length were slightly above its true value in floating point, a product that should be a whole number could round up to the next sample, and the test would disagree with the clock for no musical reason. I therefore use 30, 60, 240 and 480 BPM alongside 120. These differ by powers of two, and at the chosen rates the tick lengths are exact in binary: 918.75, 1,837.5, 459.375 and 4,000 samples.

Take 240 BPM at 44.1 kHz. The present test has no way to express it, since its position always divides by 22,050. With the derived values a tick lasts 459.375 samples, so tick 1 is expected at sample 460, tick 2 at 919 and tick 8 at exactly 3,675. The original combination keeps its expectations: 400 quarter notes still give 9,600 ticks, and tick 1 is still due at 919.

Block sizes should vary as well. Blocks of 64 samples are much shorter than a tick, so most of them contain none, while 333 is an odd length that does not line up with the tick length. A block of 2,048 samples covers the larger end. The last block of a run may be shorter, and the existing juce::jmin already handles that.

Tempo changes need their own test, since a steady run cannot reveal how the clock behaves when the length of a tick changes. If the clock counted samples since the last tick, it would pass every steady run and still drift away from the song after a change. To tell the two behaviours apart, the change has to fall between two ticks, because on a tick both approaches agree.

I use three legs on one clock at 48 kHz in blocks of 480 samples. The first is 26 blocks at 120 BPM, or 12,480 samples, and ends at 0.52 quarter notes. Its last tick is at sample 12,000, and the next would have come 520 samples after the end. At 60 BPM the same position is song sample 24,960 and ticks are 2,000 samples apart, so the next one is due at 26,000, which is 1,040 samples into the leg. A counter that merely waited 2,000 samples from the last tick would send it after 1,520.

The third leg starts at 1.04 quarter notes and runs at 240 BPM, which covers a speed-up as well as a slow-down. It begins at sample 12,480 on the new scale, and its first tick is due at 12,500. Each start is a decimal fraction multiplied up to samples, so I round it with std::llround instead of truncating. I limit this test to the F8 messages. Whether a tempo change can also trigger stop or continue depends on how the generator predicts the next position, which would have to be checked separately before a test asserts it.

The table of transport sequences is also worth extending, because it compares whole messages, including their order within a sample. A start at 60 BPM should give F8 at 0, 2,000 and 4,000 in a block of 4,096 samples. A start at 44.1 kHz should give 0, 919, 1,838, 2,757 and 3,675, which shows fractional ticks rounding up and then meeting a whole sample again. In both cases FB comes before the F8 that shares sample 0.

All of this changes tests only. The generator should already meet these expectations, since its class comment describes ticks that follow the song position, and the existing long run confirms the same rounding at 120 BPM. What the tests should pin down is that tempo, sample rate and block size alter only the spacing of ticks in samples, and never their place in the song.

@@ -130,6 +130,35 @@
     const ByteVector fc { 0xfc }, fb { 0xfb }, f8 { 0xf8 };
     ByteVector f2 (int lsb, int msb)  { return { 0xf2, (juce::uint8) lsb, (juce::uint8) msb }; }
 
+    double samplesPerTick (double bpm, double sampleRate)  { return sampleRate * 60.0 / bpm / 24.0; }
+
+    /** The song samples from begin up to end that carry a tick: tick k takes the first sample at or
+        after k tick lengths, counted from song position 0.
+    */
+    std::vector<juce::int64> tickGrid (juce::int64 begin, juce::int64 end, double tickLength)
+    {
+        std::vector<juce::int64> ticks;
+
+        for (int k = 0; std::ceil (k * tickLength) < (double) end; ++k)
+            if (const auto sample = (juce::int64) std::ceil (k * tickLength); sample >= begin)
+                ticks.push_back (sample);
+
+        return ticks;
+    }
+
+    /** The song samples of the F8 events, where firstBlock starts at firstSample. */
+    std::vector<juce::int64> ticksInSong (const std::vector<ClockEvent>& events, int firstBlock,
+                                          juce::int64 firstSample, int blockSize)
+    {
+        std::vector<juce::int64> ticks;
+
+        for (const auto& e : events)
+            if (e.bytes == f8)
+                ticks.push_back (firstSample + (e.block - firstBlock) * blockSize + e.sample);
+
+        return ticks;
+    }
+
     struct ClockCase
     {
         const char* name;
@@ -206,6 +235,17 @@
         { "song position pointer beyond 127 sixteenths",
           { stopped (100.0) }, false,
           { { 0, 0, fc }, { 0, 0, f2 (400 % 128, 400 / 128) } } },
+
+        { "half the tempo puts the ticks twice as far apart",
+          { stopped (0), withTempo (playing (0, 4096), 60.0) }, true,
+          { { 0, 0, fc }, { 0, 0, f2 (0, 0) }, { 1, 0, fb },
+            { 1, 0, f8 }, { 1, 2000, f8 }, { 1, 4000, f8 } } },
+
+        { "ticks of 918.75 samples at 44.1 kHz round up to whole samples",
+          { stopped (0), playing (0, 4096) }, true,
+          { { 0, 0, fc }, { 0, 0, f2 (0, 0) }, { 1, 0, fb },
+            { 1, 0, f8 }, { 1, 919, f8 }, { 1, 1838, f8 }, { 1, 2757, f8 }, { 1, 3675, f8 } },
+          44100.0 },
     };
 
     // A fresh clock per case keeps one sequence's state from leaking into the next.
@@ -245,32 +285,21 @@
     MidiClockState clock;
     const auto events = run (clock, concat (std::vector<Block> { stopped (0) }, playFor (0.5, 200, 480, 48000.0)), 48000.0, true);
 
-    // Position 0.5 is sample 12,000 of the song; each block is 480 samples.
-    int ticks = 0;
-
-    for (const auto& e : events)
-    {
-        if (e.bytes != f8)
-            continue;
-
-        const auto songSample = 12000 + (e.block - 1) * 480 + e.sample;
-        EXPECT_EQ (songSample % 1000, 0) << songSample;
-        ++ticks;
-    }
+    // Position 0.5 is sample 12,000 of the song; each block is 480 samples. Comparing the whole
+    // sequence also catches a doubled tick that makes up for a missing one.
+    const auto ticks = ticksInSong (events, 1, 12000, 480);
+    EXPECT_EQ (ticks, tickGrid (12000, 12000 + 200 * 480, 1000.0));
 
     // 200 blocks of 480 samples span 96,000 samples, so one tick per 1,000 samples gives 96.
-    EXPECT_EQ (ticks, 200 * 480 / 1000);
-}
-
-TEST (MidiClockState, LongRunAt44100KeepsTwentyFourTicksPerQuarterNote)
-{
-    constexpr double sampleRate = 44100.0;
-    constexpr int blockSize = 512;
-    constexpr int quarterNotes = 400;
-    // 22,050 samples per quarter note is 120 BPM at 44.1 kHz, so a tick lasts 22,050 / 24 = 918.75
-    // samples. Tick times rarely fall on a whole sample, and the check shows that rounding does
-    // not drift over 9,600 ticks.
-    constexpr juce::int64 totalSamples = (juce::int64) quarterNotes * 22050;
+    EXPECT_EQ ((int) ticks.size(), 200 * 480 / 1000);
+}
+
+// Plays from position 0 at a steady tempo and checks the song sample of every tick.
+static void checkLongRun (double bpm, double sampleRate, int blockSize, int quarterNotes)
+{
+    SCOPED_TRACE (testing::Message() << bpm << " BPM at " << sampleRate << " Hz in blocks of " << blockSize);
+    const auto tickLength = samplesPerTick (bpm, sampleRate);
+    const auto totalSamples = (juce::int64) std::llround (24 * quarterNotes * tickLength);
 
     MidiClockState clock;
     juce::MidiBuffer buffer;
@@ -288,7 +317,8 @@
         const auto n = (int) juce::jmin ((juce::int64) blockSize, totalSamples - start);
         // The position is derived from the absolute sample count rather than accumulated, so the
         // host timeline itself cannot drift.
-        pos.ppqPosition = (double) start / 22050.0;
+        pos.ppqPosition = (double) start / (24.0 * tickLength);
+        pos.bpm = bpm;
         buffer.clear();
         clock.generate (pos, &buffer, n, sampleRate);
 
@@ -300,9 +330,40 @@
     ASSERT_EQ ((int) tickSamples.size(), 24 * quarterNotes);
     EXPECT_EQ (buffer.data.getRawDataPointer(), storage) << "the reserved storage was never outgrown";
 
-    // Tick k falls on the first sample at or after k * 918.75.
+    // Tick k falls on the first sample at or after k * tickLength.
     for (int k = 0; k < (int) tickSamples.size(); ++k)
-        ASSERT_EQ (tickSamples[(size_t) k], (juce::int64) std::ceil (k * 918.75)) << "tick " << k;
+        ASSERT_EQ (tickSamples[(size_t) k], (juce::int64) std::ceil (k * tickLength)) << "tick " << k;
+}
+
+// The tick lengths are exact in binary, so the expected samples carry no rounding error. Most are
+// not whole samples, and the first run shows that rounding does not drift over 9,600 ticks.
+TEST (MidiClockState, LongRunsKeepTwentyFourTicksPerQuarterNote)
+{
+    checkLongRun (120.0, 44100.0, 512, 400);   // 918.75 samples per tick
+    checkLongRun (60.0, 44100.0, 64, 100);     // 1,837.5
+    checkLongRun (240.0, 44100.0, 480, 400);   // 459.375
+    checkLongRun (30.0, 48000.0, 2048, 50);    // 4,000
+    checkLongRun (480.0, 88200.0, 333, 400);   // 459.375
+}
+
+TEST (MidiClockState, TempoChangesBetweenTicksKeepTheSongPosition)
+{
+    struct Leg { double startPpq, bpm; int numBlocks; };
+
+    // Each leg starts where the previous one ended, and both changes fall between two ticks. A
+    // clock that counted samples since its last tick would be off from the second leg on.
+    const Leg legs[] = { { 0.0, 120.0, 26 }, { 0.52, 60.0, 52 }, { 1.04, 240.0, 26 } };
+    MidiClockState clock;
+
+    for (const auto& leg : legs)
+    {
+        const auto tickLength = samplesPerTick (leg.bpm, 48000.0);
+        const auto start = (juce::int64) std::llround (leg.startPpq * 24.0 * tickLength);
+        const auto events = run (clock, playFor (leg.startPpq, leg.numBlocks, 480, 48000.0, leg.bpm), 48000.0, true);
+
+        EXPECT_EQ (ticksInSong (events, 0, start, 480),
+                   tickGrid (start, start + leg.numBlocks * 480, tickLength)) << leg.bpm << " BPM";
+    }
 }
 
 TEST (MidiClockState, AbsurdHostValuesStayBounded)
